The game sentences are fixed in the program, so a teacher or translator who wants better wording, for instance in German, has to rebuild it. Let them reword sentences in an optional UTF-8 file beside the Langage.txt in use: GameTexts.en.txt, GameTexts.fr.txt or GameTexts.de.txt, one name=sentence per line, with names such as welcome1 or sacVal. Spaces around a sentence count. The recorded clips stay as they are and must still play for reworded sentences. Ignore unknown names, empty rewordings, rewordings of sentences the language leaves empty, and rewordings that repeat another sentence. Without a file, nothing changes.

SetTexts takes one GameLanguage entry and assigns each global from the field of the same meaning, converted from UTF-8. SetGameLangage picks that entry with kGameLanguages[LangageIndex], and nothing else contributes to the text. The wording a child sees is therefore exactly what is compiled in, and a correction to a single sentence needs a new build.

The need is easiest to see in German, where welcome1 is "Willkommen auf diesem Spiel". A native speaker would say "in diesem Spiel". The person who notices this is more likely a teacher than a programmer, so a plain text file is the right place for the correction.

The constraint that shapes the design is that spoken sentences double as dictionary keys. Rewording a sentence only where it is displayed would break the lookup, because the dictionary would hold the old text while the caller asks with the new one. The rewording has to reach the global itself, and it has to do so before the dictionaries are built. SetTexts already runs ahead of the deferred BuildSoundsByText call, so that is where the rewordings belong.

The builders take only the language index and work from the current game texts, so they should file each clip under the reworded sentence without any change on their side. The clip itself still speaks the recorded wording. That is acceptable for small corrections, and the task says so openly.

For the location I use the folder of LangageFile, which is where the program already keeps the user's language choice. An environment variable would also work, but it is awkward for someone who starts the game from an icon. LangageFile is an optional, so when it is not set I return no rewordings and the built-in sentences stand. I still have to check that the start-up path opens the language file before it first sets the game texts; otherwise the rewordings would only appear at the next language change.

One consequence of that choice deserves to be known. When Langage.txt lies in a folder that cannot be written, saving a choice moves LangageFile to the per-user file. From then on the rewordings are looked for beside the per-user file. This matches "beside the Langage.txt in use", and I prefer it to searching two folders and having to decide which one wins.

Each language needs its own file, because the names are the same in all three. I put the file name into GameLanguage as its first member, so the name sits next to the sentences it can replace and no second array has to be kept in step with LangageIndex. The struct comment also has to change, because it refers to the order of the assignments in SetTexts, and those assignments become a table.

The 28 separate assignments cannot be addressed by a name read from a file. I replace them with kGameTexts, whose rows hold a name, a pointer to the GameLanguage member and a pointer to the global. One loop over the rows then gives every global the same built-in value as the assignments do now. Keeping the assignments and adding a separate lookup by name would mean maintaining two lists of the same 28 sentences.

For parsing, I split each line at its first "=" and keep everything after it. LangageFileField looks reusable, but it stops at a second "=", which would cut a sentence that contains one. I trim the name but not the sentence, because entries such as " + " carry spaces on purpose and are probably joined to numbers by the callers. Opening the file in text mode takes care of Windows line endings.

Two sentences with identical text would share one dictionary key, so one of the two clips would become unreachable. SetTexts therefore collects the built-in sentences first and skips a rewording that is already among them or that an earlier row has just taken. As a side effect, exchanging two built-in sentences is refused for both, which is right, since each would repeat a sentence of the language.

Empty text needs care in both directions. An empty rewording would blank a label and use "" as a key, so it is ignored. A sentence that the language itself leaves empty stays empty too, because the table leaves it empty where no clip exists, and giving it text could lead a caller to ask for a sound that was never loaded. Unknown names need no special handling, because only the names in kGameTexts are ever looked up in the hash.

Take LangageIndex 2 and a GameTexts.de.txt that holds the line welcome1=Willkommen in diesem Spiel. At present the file is never opened and StrWelcome1 is "Willkommen auf diesem Spiel". With the new code, ReadRewordings returns one pair, the first loop sets the built-in text, and the second loop replaces it with "Willkommen in diesem Spiel". The welcome label is refreshed from StrWelcome1 and StrWelcome2, so it shows the new wording.

Now suppose the same file instead holds hello=Willkommen auf diesem Spiel. Today StrHello comes from the table whatever the file says. Under the new code that rewording is found among the sentences already taken, so StrHello keeps its built-in greeting and both sentences keep separate keys. A missing file, a folder of that name or a file that cannot be opened gives an empty hash, and then the second loop changes nothing.

A test should point LangageFile at a temporary folder, write a file for one language and call SetGameLangage. It should check the reworded global, an untouched neighbour, a sentence with a trailing space, and a reworded spoken sentence that SoundOfText still finds. Further cases are the repeated sentence, the empty rewording, and a switch to another language and back, which works because each call starts again from the built-in entry. The callers of SetGameLangage need no change, since its signature stays the same.

@@ -5,10 +5,16 @@
  * first shown frame. It always refreshes the main window's welcome label from StrWelcome1 and
  * StrWelcome2. Spoken sentences double as dictionary keys, as in the bag hint's lookup of
  * StrSacVal, so the texts must be set before the dictionaries are built.
+ * An optional file beside "Langage.txt", one per language, rewords single sentences; the reworded
+ * sentence is then the key of the unchanged clip.
  */
 #include "i18n/GameTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "i18n/Langage.h"
@@ -27,9 +33,10 @@
 
 namespace {
 
-// One language's sentences as UTF-8 C strings, in the order of each kGameLanguages initialiser and
-// of the assignments in SetTexts.
+// One language's rewording file name, then its sentences as UTF-8 C strings, in the order of each
+// kGameLanguages initialiser and of the rows of kGameTexts.
 struct GameLanguage {
+  const char* rewordingFile;
   const char *restartLangage, *hello, *welcome1, *welcome2, *clicToStart, *sacVal, *byeBye,
       *clicToQuit, *selectVoice, *clicIci, *learn20, *learn100, *read20, *read100, *add20, *add100,
       *gameChoice, *thisTheNumber, *goToNextNumber, *bravoGoodNumber, *errorBadNumber,
@@ -40,6 +47,7 @@
 // entries leave StrSelectVoice empty in those two languages.
 const GameLanguage kGameLanguages[3] = {
     {
+        "GameTexts.en.txt",
         "Restart the application to use this change of language",
         "Hello Pimlo !",
         "Welcome to this game",
@@ -70,6 +78,7 @@
         "Click this button to repeat the question.",
     },
     {
+        "GameTexts.fr.txt",
         "Redémarrer l'application pour utiliser ce changement de langage.",
         "Bonjour Pimlo !",
         "Bienvenue dans ce jeu",
@@ -100,6 +109,7 @@
         "Clique sur ce bouton pour répéter la question.",
     },
     {
+        "GameTexts.de.txt",
         "Starten Sie die Anwendung, um diese Änderung der Sprache zu benutzen",
         "Hallo Pimlo !",
         "Willkommen auf diesem Spiel",
@@ -131,36 +141,79 @@
     },
 };
 
-// Overwrites every game global from the entry, converting each field from UTF-8.
-void SetTexts(const GameLanguage& g) {
-  StrRestartLangage = QString::fromUtf8(g.restartLangage);
-  StrHello = QString::fromUtf8(g.hello);
-  StrWelcome1 = QString::fromUtf8(g.welcome1);
-  StrWelcome2 = QString::fromUtf8(g.welcome2);
-  StrClicToStart = QString::fromUtf8(g.clicToStart);
-  StrSacVal = QString::fromUtf8(g.sacVal);
-  StrByeBye = QString::fromUtf8(g.byeBye);
-  StrClicToQuit = QString::fromUtf8(g.clicToQuit);
-  StrSelectVoice = QString::fromUtf8(g.selectVoice);
-  StrClicIci = QString::fromUtf8(g.clicIci);
-  StrLearn20 = QString::fromUtf8(g.learn20);
-  StrLearn100 = QString::fromUtf8(g.learn100);
-  StrRead20 = QString::fromUtf8(g.read20);
-  StrRead100 = QString::fromUtf8(g.read100);
-  StrAdd20 = QString::fromUtf8(g.add20);
-  StrAdd100 = QString::fromUtf8(g.add100);
-  StrGameChoice = QString::fromUtf8(g.gameChoice);
-  StrThisTheNumber = QString::fromUtf8(g.thisTheNumber);
-  StrGoToNextNumber = QString::fromUtf8(g.goToNextNumber);
-  StrBravoGoodNumber = QString::fromUtf8(g.bravoGoodNumber);
-  StrErrorBadNumber = QString::fromUtf8(g.errorBadNumber);
-  StrNumberToWrite = QString::fromUtf8(g.numberToWrite);
-  StrWriteThisNum = QString::fromUtf8(g.writeThisNum);
-  StrEgalWhat = QString::fromUtf8(g.egalWhat);
-  StrBravoGoodSum = QString::fromUtf8(g.bravoGoodSum);
-  StrErrorBadSum = QString::fromUtf8(g.errorBadSum);
-  StrPlus = QString::fromUtf8(g.plus);
-  StrRepeat = QString::fromUtf8(g.repeat);
+// One sentence: its name in a rewording file, its field in GameLanguage and the global it fills.
+struct GameText {
+  const char* name;
+  const char* GameLanguage::*field;
+  QString* global;
+};
+
+const GameText kGameTexts[] = {
+    {"restartLangage", &GameLanguage::restartLangage, &StrRestartLangage},
+    {"hello", &GameLanguage::hello, &StrHello},
+    {"welcome1", &GameLanguage::welcome1, &StrWelcome1},
+    {"welcome2", &GameLanguage::welcome2, &StrWelcome2},
+    {"clicToStart", &GameLanguage::clicToStart, &StrClicToStart},
+    {"sacVal", &GameLanguage::sacVal, &StrSacVal},
+    {"byeBye", &GameLanguage::byeBye, &StrByeBye},
+    {"clicToQuit", &GameLanguage::clicToQuit, &StrClicToQuit},
+    {"selectVoice", &GameLanguage::selectVoice, &StrSelectVoice},
+    {"clicIci", &GameLanguage::clicIci, &StrClicIci},
+    {"learn20", &GameLanguage::learn20, &StrLearn20},
+    {"learn100", &GameLanguage::learn100, &StrLearn100},
+    {"read20", &GameLanguage::read20, &StrRead20},
+    {"read100", &GameLanguage::read100, &StrRead100},
+    {"add20", &GameLanguage::add20, &StrAdd20},
+    {"add100", &GameLanguage::add100, &StrAdd100},
+    {"gameChoice", &GameLanguage::gameChoice, &StrGameChoice},
+    {"thisTheNumber", &GameLanguage::thisTheNumber, &StrThisTheNumber},
+    {"goToNextNumber", &GameLanguage::goToNextNumber, &StrGoToNextNumber},
+    {"bravoGoodNumber", &GameLanguage::bravoGoodNumber, &StrBravoGoodNumber},
+    {"errorBadNumber", &GameLanguage::errorBadNumber, &StrErrorBadNumber},
+    {"numberToWrite", &GameLanguage::numberToWrite, &StrNumberToWrite},
+    {"writeThisNum", &GameLanguage::writeThisNum, &StrWriteThisNum},
+    {"egalWhat", &GameLanguage::egalWhat, &StrEgalWhat},
+    {"bravoGoodSum", &GameLanguage::bravoGoodSum, &StrBravoGoodSum},
+    {"errorBadSum", &GameLanguage::errorBadSum, &StrErrorBadSum},
+    {"plus", &GameLanguage::plus, &StrPlus},
+    {"repeat", &GameLanguage::repeat, &StrRepeat},
+};
+
+// The "name=sentence" lines of the UTF-8 file of that name beside "Langage.txt". The sentence is
+// everything after the first "=", spaces included, as many sentences are joined to a number.
+// Empty when LangageFile is not set or there is no such readable file.
+QHash<QString, QString> ReadRewordings(const char* fileName) {
+  QHash<QString, QString> rewordings;
+  if (!LangageFile) return rewordings;
+  const auto folder = LangageFile->Parent();
+  if (!folder) return rewordings;
+  const auto item = folder->Child(QString::fromUtf8(fileName));
+  if (!item || !QFileInfo(item->Path()).isFile()) return rewordings;
+  QFile file(item->Path());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rewordings;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) rewordings.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+  }
+  return rewordings;
+}
+
+// Overwrites every game global from the entry, converting each field from UTF-8, then applies the
+// rewordings. A sentence left empty in the entry has no clip and stays empty.
+void SetTexts(const GameLanguage& g, const QHash<QString, QString>& rewordings) {
+  QStringList taken;
+  for (const GameText& text : kGameTexts) {
+    *text.global = QString::fromUtf8(g.*text.field);
+    taken << *text.global;
+  }
+  for (const GameText& text : kGameTexts) {
+    const QString reworded = rewordings.value(QString::fromUtf8(text.name));
+    // Two equal sentences would be one key, and one of their clips would be lost.
+    if (reworded.isEmpty() || text.global->isEmpty() || taken.contains(reworded)) continue;
+    *text.global = reworded;
+    taken << reworded;
+  }
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
 void SetGameLangage() {
   if (LangageIndex >= 0 && LangageIndex <= 2) {
     // Texts first: they are the keys the dictionaries are built under.
-    SetTexts(kGameLanguages[LangageIndex]);
+    const GameLanguage& language = kGameLanguages[LangageIndex];
+    SetTexts(language, ReadRewordings(language.rewordingFile));
     // The clips are not seen: they may wait for the first frame.
     platform::WhenFirstFrameShown([index = LangageIndex] {
       // The index was copied when the callback was made, so both dictionaries match the texts just
